In the icon sketch class, the plain and rounded boxes and the ellipse accept their two corners in any order, because the canvas sorts them. Bar, Gradient and DashedRect do not. With swapped corners, Bar leaves a sliver or a single pixel beside the intended box, Gradient paints nothing, and DashedRect loses some or all of its sides. Let these three take any two opposite corners and draw the same picture as for the ordered box. Gradient should still shade left to right, or top to bottom. Boxes given in order must look as they do today.

The icon figures promise to follow the canvas's rules, and the canvas documents that its closed figures normalise swapped corners. FillRect is an exception: a rectangle with Right <= Left or Bottom <= Top fills nothing. Bar and Gradient paint through FillRect, and DashedRect measures its sides from the coordinates it receives. So whether corner order matters depends on which figure a picture uses, and a wrong order raises no error. It only produces a wrong picture.

Bar shows the most misleading result. It takes left and top from the first corner, then forces the right edge to at least left + 1 and the bottom edge to at least top + 1. That minimum exists so that thin parts survive at small sizes, but it also hides a reversed box. On a 24-pixel icon, where one grid unit is one pixel, Bar(21, 20, 3, 15) gets left 21 and top 20, and the right and bottom edges become 22 and 21. One pixel at (21, 20) is filled, and it lies just outside the box that was meant.

With the corners sorted first, the same call gets left 3, top 15, right 21 and bottom 20, which is 18 by 5 pixels, exactly what Bar(3, 15, 21, 20) fills. The minimum of one pixel stays in place after the sorting. Bar(11.8, 0, 12.2, 24) on a 16-pixel icon still rounds both x values to 8 and fills one column, and the swapped form now fills that same column.

Gradient fails silently instead. For Gradient(22, 4, 2, 20, ...) shaded horizontally on a 24-pixel icon, the box has Left 22 and Right 2, so first is 22 and last is 1, and there is no column to paint. If only the corners across the shading direction are swapped, the loop has a range, but each strip it hands to FillRect is empty. After sorting, Left is 2 and Right is 22, first is 2 and last is 21, and all twenty columns are painted.

There is a choice to make for Gradient: a swapped box could also reverse the shading, so that from follows the first corner. I decide against that. The class documents the shading as running left to right, or top to bottom, and a caller who wants the opposite direction can already exchange the two colours. Keeping the direction fixed also gives one simple rule for all three figures: corner order never changes the picture.

DashedRect computes a signed length for each side. For DashedRect(21, 21, 3, 3) each side has length -18 and none is drawn. For DashedRect(21, 3, 3, 21) only the horizontal sides have a negative length, so the left and right sides appear without the top and bottom, which looks like a fault in the dash pattern. Sorting gives the corners (3, 3) and (21, 21), and all four sides are 18 units long.

I sort the whole box once in DashedRect rather than taking the absolute length inside the side lambda. The lambda steps its dashes forward from the start of a side, so a positive length with an unsorted start would run the wrong way out of the box. Starting from the sorted left and top also keeps the dash phase identical for every corner order. The lambda's comment about a side ending below its start no longer describes a case that can arise, so it has to say instead that only a side of length 0 draws nothing.

The sorting itself belongs in one small helper local to this source file, which returns the four edges in grid units. Working in grid units matters because DashedRect uses fractional coordinates, while TRect holds integers, so TRect::Normalized would only suit the other two figures after rounding. For those two, sorting before or after the conversion to pixels gives the same edges, because the conversion is a rounded scaling by a positive factor. The helper needs only std::min and std::max, and no declaration that other files use has to change.

Pictures that pass their corners in order are unaffected, since the minimum and maximum then return the values already given. The existing pictures do call these figures in that form, for example with Bar(9, 9, 15, 15) and DashedRect(3, 3, 21, 21). Boxes without extent keep their present treatment as well: Bar still fills at least one pixel each way, and Gradient still paints nothing when its two edges round to the same pixel.

A test should draw each of the three figures on one bitmap with ordered corners and on others with x swapped, y swapped and both swapped, then compare them with SameImage. Running it at 16 and 24 pixels covers both fractional and whole scaling. Gradient deserves a horizontal and a vertical case with two different colours, so that an accidental reversal of the shading shows. A thin Bar such as the 11.8 to 12.2 column should be included to confirm that the one-pixel minimum lands on the same column either way.

@@ -5,6 +5,9 @@
  * with whatever pen and brush are current. Bar, Gradient, ArrowHead and Sparkle put back the pen
  * or brush they change, so the chained state survives them. Text draws on a paper bitmap of its
  * own and writes pixels straight into the icon, ignoring pen and brush.
+ *
+ * Boxes may be given by any two opposite corners. The canvas sorts the corners of its own closed
+ * figures; Bar, Gradient and DashedRect sort theirs here, because FillRect does not.
  */
 #include "editor/IconSketch.h"
 
@@ -15,6 +18,20 @@
 
 namespace kroma {
 namespace {
+
+// A box in grid units, with Left <= Right and Top <= Bottom when it comes from Ordered.
+struct TGridBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+// The box between any two opposite corners: (21, 20, 3, 15) and (3, 15, 21, 20) give the same one.
+// It stays in grid units, so that fractions survive until the figure rounds them.
+TGridBox Ordered(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Blends each channel linearly: t = 0 gives `a`, t = 1 gives `b`; a channel going from 0 to 255 at
 // t = 0.5 rounds 127.5 to 128.
@@ -124,16 +141,21 @@
   const TBrush saved = canvas_.Brush;
   canvas_.Brush.SetColor(color);
   canvas_.Brush.SetStyle(bsSolid);
+  // The corners are sorted before the minimum size is applied; otherwise a swapped box would
+  // shrink to one pixel at its first corner.
+  const TGridBox box = Ordered(x1, y1, x2, y2);
   // Thin parts keep at least one pixel at small sizes.
-  const int left = X(x1), top = X(y1);
+  const int left = X(box.Left), top = X(box.Top);
   // At 16 pixels, Bar(11.8, 0, 12.2, 24) maps 11.8 and 12.2 both to 8, and the right edge is
-  // pushed to 9, one column wide.
-  canvas_.FillRect({left, top, std::max(X(x2), left + 1), std::max(X(y2), top + 1)});
+  // pushed to 9, one column wide. Bar(12.2, 24, 11.8, 0) fills the same column.
+  canvas_.FillRect({left, top, std::max(X(box.Right), left + 1), std::max(X(box.Bottom), top + 1)});
   canvas_.Brush = saved;
 }
 
 void TIconSketch::Gradient(double x1, double y1, double x2, double y2, TColor from, TColor to, bool vertical) {
-  const TRect box{X(x1), X(y1), X(x2), X(y2)};
+  // Swapped corners do not turn the shading round: `from` is always at the left (or the top).
+  const TGridBox grid = Ordered(x1, y1, x2, y2);
+  const TRect box{X(grid.Left), X(grid.Top), X(grid.Right), X(grid.Bottom)};
   const int first = vertical ? box.Top : box.Left;
   // `last` is inclusive, so the loop covers every pixel row or column of the box; an empty box
   // runs zero times.
@@ -148,11 +170,14 @@
 }
 
 void TIconSketch::DashedRect(double x1, double y1, double x2, double y2, TColor dash, TColor gap) {
+  // Every side runs from the left or the top of the sorted box, so the dashes fall on the same
+  // places whichever corners are given.
+  const TGridBox box = Ordered(x1, y1, x2, y2);
   // Sides one grid unit thick, centred on the given lines; dashes of two
   // units with gaps of two.
   auto side = [&](double ax, double ay, double bx, double by, TColor color, bool dashed) {
-    // A side counts as horizontal when its two y values match. A side whose end is below its start
-    // has a negative length and draws nothing.
+    // A side counts as horizontal when its two y values match. The box is sorted, so no length is
+    // negative; a side of length 0 draws nothing.
     const bool across = ay == by;
     const double length = across ? bx - ax : by - ay;
     // A solid side takes one step covering its full length. Dashes start every 4 units and are
@@ -167,10 +192,10 @@
   // The gap colour is laid solid on all four sides first, and the dashes then go over it.
   for (bool dashed : {false, true}) {
     const TColor color = dashed ? dash : gap;
-    side(x1, y1, x2, y1, color, dashed);
-    side(x1, y2, x2, y2, color, dashed);
-    side(x1, y1, x1, y2, color, dashed);
-    side(x2, y1, x2, y2, color, dashed);
+    side(box.Left, box.Top, box.Right, box.Top, color, dashed);
+    side(box.Left, box.Bottom, box.Right, box.Bottom, color, dashed);
+    side(box.Left, box.Top, box.Left, box.Bottom, color, dashed);
+    side(box.Right, box.Top, box.Right, box.Bottom, color, dashed);
   }
 }
 
